The keyboard journey for making an alarm takes a failed look at the program for an answer. When a window search runs out of time and finds nothing, the journey can believe a menu has opened or a dialog has closed. When a reading of the accessibility tree comes back empty, the alarm editor's names are reported missing although the editor may be fine. The journey should judge these steps on a look that really saw the program, and a failure should say which names were missing. Otherwise a busy machine gives failures that point at the wrong step, or passes that prove nothing.

The journey learns about the program in two ways: it asks xdotool for the mapped windows, and it runs a reader over the accessibility bus. Both can fail without saying so. `visibleWindows` gives an empty list when its search is killed for running past its time, and `bus.tree` gives an empty list when its reader does not finish. The journey treats those empty lists as facts about the program, and that is the cause of the problem.

The clearest case is `openMenuByKeyboard`. It stores the number of visible windows in `before`, sends Shift+F10, and waits until `visibleWindows(clock.processId()).size()` is greater than `before`. Suppose the counting search times out, so that `before` is 0. The next search works and finds the clock alone. One is greater than 0, so the assertion holds although no menu exists. The Down and Return that follow then go to the clock, and the journey fails later with a message about the alarm editor.

The count can also be wrong in the other direction. If the clock and one short-lived window are mapped when the count is taken, `before` is 2. If that window goes away while the menu opens, the program still has two windows, and 2 is not greater than 2. The wait runs to its end and reports that Shift+F10 opened no menu, although the menu is on the screen.

Both cases go away if I compare window ids instead of counts, and trust a search only when it found the clock. The clock stays mapped through the whole journey, since its title is read and it is activated again after the editor has closed. A list without the id in `window` is therefore a failed look. `windowsWithClock` turns such a list into an empty one, and its callers take an empty list to mean that they must look again.

With that, the first example changes as follows. The empty search leaves `before` empty, so the wait looks again and ends with the clock's id in the list before the key is sent. After the key, a list holding the clock alone contains no id that is missing from `before`, so the journey goes on waiting. In the second example the menu's id is not in `before`, so the menu is recognised whatever happens to the short-lived window. If the clock is never found, a message of its own says so before any key is pressed.

Closing a dialog has the same weakness. `waitUntilClosed` is satisfied as soon as the window list does not contain the dialog, and an empty list contains nothing. A timed-out search right after Return therefore counts as a closed editor, and the same holds for the alarm list after Escape. `waitUntilDialogClosed` asks for a list that holds the clock and does not hold the dialog. It keeps the limit of 20000 ms and the step of 200 ms that the shared helper uses by default.

This makes the last check of the journey slightly stricter, which I want. If Escape closed the clock together with the list, the present line would pass, because the list is no longer mapped. The new check fails there, and its message names both halves of the expectation. The program should already meet it, since Escape is sent to the list, which waits for its own focus before the journey continues.

On the tree side, the editor is the weak place. After Up, the journey calls `tree()` once and looks for seven names in the result. If that one reading is empty, all seven expectations fail, and each of them prints an empty dump. The reading at the start and the one in the alarm list are already repeated until a name appears, so the editor is the odd one out.

I could wrap the editor's reading in a third copy of that waiting lambda, but the copies have a fault of their own. They overwrite `nodes` on each attempt, so if the last attempt comes back empty, the dump in the failure message is empty too, even when earlier attempts saw a nearly complete tree. One shared `readTreeWith` avoids this by skipping empty readings and keeping the last one that held something.

`readTreeWith` requires the names to be present together in a single reading. Collecting them over several readings would be weaker, since a name that shows briefly and then disappears would still count. It returns a `::testing::AssertionResult`, so the same call serves under `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text lists the missing names once, followed by one dump. If no reading ever held anything, `missing` still contains the names that were asked for, so the message stays useful.

For the first reading I ask for "Horloge" as well as "Vexlo". At present the wait ends when "Vexlo" appears, and the role of "Horloge" is then checked in that same reading. If the picture were not in the tree yet, `roleOf` would answer an empty text and the comparison with "image" would fail for no good reason. The limit stays at 30000 ms with a step of 500 ms, and the checks of the role and of the spoken time stay as they are.

Timing matters because the journey relies on opening the editor before 10:01 by the program's clock. On a healthy run the first and the editor's readings still take one attempt each, so nothing is slowed there. The menu step still makes one window search before the key and repeats it only when that search did not find the clock. The editor's names and the new row share a limit of 15000 ms, which is the value the row already has.

I considered correcting the empty answers where they arise, in the shared window and tree helpers. Other journeys probably use those helpers, and some of them may rely on an empty list, for instance to see that the program has ended. This journey knows that its clock must stay, so the stricter reading belongs here. No separate test is needed. What has to hold is that the journey passes with the program as it stands, and that the checks on the title, the roles and the row of the new alarm keep their expected texts.

@@ -27,6 +27,54 @@
     }
 
     QList<AccessibleNode> tree() const { return bus.tree(QStringLiteral("vexlo")); }
+
+    // Reads the tree until one reading holds all the names, and leaves that
+    // reading in nodes. A reader that ran out of time gives an empty tree,
+    // which says nothing about the program: it is passed over, and a failure
+    // shows the last reading that held anything.
+    ::testing::AssertionResult readTreeWith(const QStringList& names, QList<AccessibleNode>& nodes,
+                                            int timeoutMs = 15000) const
+    {
+        nodes.clear();
+        QStringList missing = names;
+        const bool complete = waitUntil(
+            [&] {
+                const QList<AccessibleNode> reading = tree();
+                if (reading.isEmpty())
+                    return false;
+                nodes = reading;
+                missing.clear();
+                for (const QString& name : names)
+                    if (!hasNode(nodes, name))
+                        missing << name;
+                return missing.isEmpty();
+            },
+            timeoutMs, 500);
+        if (complete)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing from the tree: " << missing.join(QStringLiteral(", ")).toStdString() << "\n"
+               << dump(nodes).toStdString();
+    }
+
+    // The program's mapped windows, or none unless the clock is among them: a
+    // search that ran out of time finds no window, and is to be made again.
+    QStringList windowsWithClock() const
+    {
+        const QStringList windows = visibleWindows(clock.processId());
+        return windows.contains(window) ? windows : QStringList();
+    }
+
+    // Waits until the dialog is no longer mapped while the clock still is.
+    bool waitUntilDialogClosed(const QString& dialog) const
+    {
+        return waitUntil(
+            [&] {
+                const QStringList windows = windowsWithClock();
+                return !windows.isEmpty() && !windows.contains(dialog);
+            },
+            20000, 200);
+    }
 
     static bool hasNode(const QList<AccessibleNode>& nodes, const QString& name, const QString& description = {})
     {
@@ -58,9 +106,20 @@
     void openMenuByKeyboard()
     {
         xdotool({"windowactivate", "--sync", window});
-        const int before = static_cast<int>(visibleWindows(clock.processId()).size());
+        QStringList before;
+        ASSERT_TRUE(waitUntil([&] {
+            before = windowsWithClock();
+            return !before.isEmpty();
+        })) << "the clock was not found among the program's windows";
         xdotool({"key", "--clearmodifiers", "shift+F10"});
-        ASSERT_TRUE(waitUntil([&] { return visibleWindows(clock.processId()).size() > before; }))
+        // The menu is a window that was not there before; a mere count would
+        // be upset by another window going meanwhile.
+        ASSERT_TRUE(waitUntil([&] {
+            for (const QString& w : windowsWithClock())
+                if (!before.contains(w))
+                    return true;
+            return false;
+        }))
             << "Shift+F10 opened no menu";
     }
 };
@@ -74,13 +133,7 @@
 
     // The clock is named after the program and tells the time it shows.
     QList<AccessibleNode> nodes;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            nodes = tree();
-            return hasNode(nodes, QStringLiteral("Vexlo"));
-        },
-        30000, 500))
-        << dump(nodes).toStdString();
+    ASSERT_TRUE(readTreeWith({QStringLiteral("Vexlo"), QStringLiteral("Horloge")}, nodes, 30000));
     EXPECT_TRUE(hasNode(nodes, QStringLiteral("Vexlo"), QStringLiteral("10 h 00"))
                 || hasNode(nodes, QStringLiteral("Vexlo"), QStringLiteral("10 h 01")))
         << dump(nodes).toStdString();
@@ -96,10 +149,11 @@
 
     // The focus starts on the hour: Up makes 11 h 01.
     xdotool({"key", "Up"});
-    nodes = tree();
-    for (const char* name : {"Heure de l'alarme", "Minutes", "Avertir avant", "Couleur bleue", "Heure suivante",
-                             "Minute précédente", "Description"})
-        EXPECT_TRUE(hasNode(nodes, QString::fromUtf8(name))) << name << "\n" << dump(nodes).toStdString();
+    EXPECT_TRUE(readTreeWith({QStringLiteral("Heure de l'alarme"), QStringLiteral("Minutes"),
+                              QStringLiteral("Avertir avant"), QStringLiteral("Couleur bleue"),
+                              QStringLiteral("Heure suivante"), QStringLiteral("Minute précédente"),
+                              QStringLiteral("Description")},
+                             nodes));
 
     // Ten Tabs lead past the minutes, the warning and seven squares to the
     // blue one; Space chooses it, Tab goes on to the description.
@@ -110,7 +164,7 @@
     xdotool(keys);
     xdotool({"type", "--delay", "30", "Dentiste"});
     xdotool({"key", "Return"});
-    ASSERT_TRUE(waitUntilClosed(editor)) << "Enter did not close the editor";
+    ASSERT_TRUE(waitUntilDialogClosed(editor)) << "Enter did not close the editor and leave the clock";
 
     EXPECT_TRUE(waitUntil([&] { return windowTitle(window) == QStringLiteral("Quarn 11h01"); }, 15000, 250))
         << windowTitle(window).toStdString();
@@ -122,15 +176,9 @@
     const QString list = waitForDialog(QStringLiteral("Vexlo"));
     ASSERT_FALSE(list.isEmpty()) << "the alarm list did not open";
     const QString row = QStringLiteral("Vendredi 15 mars 11 h 01, bleu, sans avertissement, Dentiste, à venir");
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            nodes = tree();
-            return hasNode(nodes, row);
-        },
-        15000, 500))
-        << dump(nodes).toStdString();
+    EXPECT_TRUE(readTreeWith({row}, nodes));
     xdotool({"key", "Escape"});
-    EXPECT_TRUE(waitUntilClosed(list));
+    EXPECT_TRUE(waitUntilDialogClosed(list)) << "Escape did not close the list and leave the clock";
 }
 
 } // namespace
